The locker failure tests exercise creating, extracting and verifying, but say nothing about changing a locker's password. That operation promises that a failure keeps the old locker as it was and leaves no new one behind, and a broken promise there can cost a user their data. Please cover it: a wrong secret, the damaged lockers that extraction refuses, a cancel at the start and part-way, a full disk, and a new name already taken by a file, a folder or the locker itself. Also check that a rekeyed locker opens with its new secrets and refuses the old ones.

The gap is in what these tests ask of the engine. Where a wrong secret is tried, the test checks extraction and `VerifyLocker`, and then removes the locker. Where a damaged locker is tried, it checks that nothing is written and that verification reports the expected message. `RekeyLocker` is the third operation that takes a secret and reads an existing locker, and neither place calls it.

That matters because `RekeyLocker` has the strictest failure contract of the three. Its declaration says that on failure the new file is removed and the old one is as it was, that anything already at the new path fails the call, and that success requires the old payload's MAC to match. It also has a result field of its own, `SecretRefused`, which is true when neither slot opens with the secret. A caller probably uses that field to decide whether to ask for the password again, so it should be true for a wrong secret and false for a full disk or a cancel.

Most failure cases need the same three checks: the call does not succeed, nothing exists at the new name, and the old locker has the same bytes as before. I put them in the fixture as `RekeyFails`, together with a `renewed` path that is declared after `temp`, because it is built from `temp`. The helper returns the `TLockerResult`, so each test can add what is particular to its case. Repeating the three checks in every test would make it easy to forget one, and the comparison of the old bytes is the one most easily forgotten.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A locker is binary and can be hundreds of kilobytes long, so a failing `EXPECT_EQ` would print a great deal of unreadable data. A short message about the old locker says enough.

For the wrong secret, the present lines show that `VerifyLocker` with `"wrong"` gives "Locker verification failed (MAC mismatch).", and then remove the file. With the new line, `RekeyFails(locker, "wrong")` runs before that removal and must return `SecretRefused` as true. Its position is deliberate: the existing `fs::remove(locker)` then also covers the rekeying attempt having closed the locker, which matters on a system that refuses to delete an open file.

For damaged lockers, the loop already holds a good set of broken files, so I call `RekeyFails` at the end of the branch where extraction is expected to fail. I do not check the message or `SecretRefused` there. A header that cannot be read and a payload whose MAC does not match are different failures, and the interface does not spell out how rekeying words each of them. What it does promise, no success and no change to the old file, is what the helper checks.

The locker with the damaged password salt is a more interesting case, because one bit at offset 20 locks the password out while the recovery code still opens the file. Today the lines show `"secret"` giving `invalidSecret` and `code` giving a successful extraction. Under the new lines, rekeying with `"secret"` must report `SecretRefused`, and rekeying with `code` must succeed and produce a locker that verifies with `"new secret"`. This is the real way out for a user in that position, so it deserves a check of its own.

Failure checks alone would be satisfied by an operation that always fails, so one test follows the successful path. `ARekeyedLockerRefusesItsOldSecrets` rekeys once with the password and once with the recovery code. Each time the new recovery code must be 39 characters long and differ from the old one. For the new locker, `"secret"` and the old code must give "Invalid password or recovery code.", while `"new secret"` and the new code must restore a tree equal to the source. I compare the whole tree with `TreeOf`, including a nested file, so that a payload with missing or altered items is noticed.

The cancel test needs care, because I do not want to fix how many times rekeying asks whether to stop. Extraction has known cancel points, but a number copied from there would tie the test to a sequence that the interface does not promise for rekeying. So a first complete run counts the calls in `points` and must succeed. The test then stops at the first call and at call `points / 2 + 1`. If a run makes 7 calls, for example, the stops are at calls 1 and 4. The callback uses `>=`, so it goes on answering true once it has asked to stop.

I considered stopping at the last cancel point as well. It is less certain what is still left to do at that moment, and the first and middle points already cover a stop before work starts and a stop during it. The source is three chunks long, so that there should be real payload work between them. In both stops `SecretRefused` must be false, because the password was right.

For the full disk I use the same figures as the test just before it probably does: a limit of 100000 bytes, here with 300000 bytes of content. The new locker cannot fit in 100000 bytes, so the write fails part-way and the result must contain "No space left on device". The limit is set only after `CreateOk` has made the old locker, because otherwise that creation would fail instead. After `faults::Clear()` the same call to the same `renewed` path must succeed, which shows that the failed attempt does not block a second one.

Taken names cannot use the helper, because its check that nothing exists at the new path would be wrong for them. `RekeyingTouchesNothingAlreadyAtTheNewName` therefore calls `RekeyLocker` directly for a file, a folder that is not empty, and the locker's own path. Each call must fail without `SecretRefused`, and afterwards the file, the file inside the folder and the locker must read as before. The locker's own path is the case that matters most: an engine that truncated the new path first would destroy the only copy.

In the places where the interface does not fix a text, I leave the text unchecked. That applies to the cancel, the taken names and the refusal of the wrong secret by `RekeyLocker`. The flags and the files carry the meaning there. Rekeying a missing locker is also left out, because the declaration does not say whether that is reported or raised.

Nothing else has to change. The existing checks stay as they are, no new header is needed, and the operation is already declared in the interface that these tests use. The cost is some extra key derivations in each run, since every opened or created locker derives keys from its secrets. I keep the data small and the cancel stops to two for that reason.

@@ -27,7 +27,20 @@
 class LockerFailure : public ::testing::Test {
 protected:
     void TearDown() override { faults::Clear(); }
+    // A change of password that must fail: nothing is left at the new name
+    // and the old locker keeps every byte.
+    TLockerResult RekeyFails(const fs::path& locker, const std::string& secret, const TLockerCancelFunc& cancel = {}) {
+        const std::string before = test::ReadFile(locker);
+        const TLockerResult result =
+            RekeyLocker(locker.string(), renewed.string(), secret, "new secret", {}, cancel);
+        EXPECT_FALSE(result.Success);
+        EXPECT_FALSE(fs::exists(renewed)) << "no new locker is left behind";
+        EXPECT_TRUE(test::ReadFile(locker) == before) << "the old locker is as it was";
+        return result;
+    }
+
     test::TempFolder temp;
+    const fs::path renewed = temp / "renewed.vklocker"; // where a rekeyed locker goes
 };
 
 TEST_F(LockerFailure, ChecksBeforeAnyWork) {
@@ -82,6 +95,7 @@
     std::string message;
     EXPECT_FALSE(VerifyLocker(locker.string(), "wrong", message));
     EXPECT_EQ(message, "Locker verification failed (MAC mismatch).");
+    EXPECT_TRUE(RekeyFails(locker, "wrong").SecretRefused);
     // The locker was closed on the way out: it can be removed at once.
     fs::remove(locker);
     EXPECT_FALSE(fs::exists(locker));
@@ -150,6 +164,7 @@
         EXPECT_TRUE(TreeOf(target).empty()) << "nothing written";
         EXPECT_FALSE(verified);
         EXPECT_EQ(message, c.verifyMessage);
+        RekeyFails(locker, "secret");
     }
 
     // A damaged password salt locks the password out; the recovery code still opens.
@@ -158,6 +173,12 @@
     test::FlipBit(salted, 20);
     EXPECT_EQ(ExtractLocker(salted.string(), (temp / "s1").string(), "secret").MessageText, invalidSecret);
     EXPECT_TRUE(ExtractLocker(salted.string(), (temp / "s2").string(), code).Success);
+    // The code is also the way to a locker with a working password again.
+    EXPECT_TRUE(RekeyFails(salted, "secret").SecretRefused);
+    const TLockerResult mended = RekeyLocker(salted.string(), renewed.string(), code, "new secret");
+    ASSERT_TRUE(mended.Success) << mended.MessageText;
+    std::string message;
+    EXPECT_TRUE(VerifyLocker(renewed.string(), "new secret", message)) << message;
 }
 
 TEST_F(LockerFailure, MissingLockerAndRaisedFailures) {
@@ -182,6 +203,39 @@
     }
 }
 
+TEST_F(LockerFailure, ARekeyedLockerRefusesItsOldSecrets) {
+    WriteFile(temp / "src" / "a.txt", "content");
+    WriteFile(temp / "src" / "deep" / "b.bin", SomeData(3000, 4));
+    const fs::path locker = temp / "l.vklocker";
+    const std::string oldCode = CreateOk(temp / "src", locker);
+    const std::string before = test::ReadFile(locker);
+
+    // Either old secret allows the change; neither opens the new locker.
+    for (const std::string& given : {std::string("secret"), oldCode}) {
+        SCOPED_TRACE(given);
+        fs::remove(renewed);
+        const TLockerResult rekeyed = RekeyLocker(locker.string(), renewed.string(), given, "new secret");
+        ASSERT_TRUE(rekeyed.Success) << rekeyed.MessageText;
+        EXPECT_EQ(rekeyed.RecoveryCode.size(), 39u);
+        EXPECT_NE(rekeyed.RecoveryCode, oldCode);
+        EXPECT_TRUE(test::ReadFile(locker) == before) << "the old locker is as it was";
+
+        for (const std::string& old : {std::string("secret"), oldCode}) {
+            const TLockerResult refused = ExtractLocker(renewed.string(), (temp / "old").string(), old);
+            EXPECT_FALSE(refused.Success);
+            EXPECT_EQ(refused.MessageText, "Invalid password or recovery code.");
+        }
+        EXPECT_TRUE(TreeOf(temp / "old").empty());
+
+        for (const std::string& fresh : {std::string("new secret"), rekeyed.RecoveryCode}) {
+            fs::remove_all(temp / "out");
+            const TLockerResult opened = ExtractLocker(renewed.string(), (temp / "out").string(), fresh);
+            EXPECT_TRUE(opened.Success) << opened.MessageText;
+            EXPECT_EQ(TreeOf(temp / "out" / "src"), TreeOf(temp / "src"));
+        }
+    }
+}
+
 TEST_F(LockerFailure, CancelFromTheStartLeavesNoLocker) {
     WriteFile(temp / "src" / "a.txt", "a");
     const fs::path locker = temp / "l.vklocker";
@@ -274,6 +328,45 @@
     faults::FailWriteAfter(100000);
     faults::FailAt(faults::Op::Delete, 1);
     EXPECT_THROW(CreateLocker((temp / "src").string(), locker.string(), "pw"), Error);
+}
+
+TEST_F(LockerFailure, RekeyingOnAFullDiskCanBeRepeatedOnceThereIsRoom) {
+    WriteFile(temp / "src" / "a.bin", SomeData(300000, 5));
+    const fs::path locker = temp / "l.vklocker";
+    CreateOk(temp / "src", locker);
+    faults::FailWriteAfter(100000);
+    const TLockerResult full = RekeyFails(locker, "secret");
+    faults::Clear();
+    EXPECT_NE(full.MessageText.find("No space left on device"), std::string::npos) << full.MessageText;
+    EXPECT_FALSE(full.SecretRefused) << "the password was right";
+
+    // The new name is free again.
+    const TLockerResult repeated = RekeyLocker(locker.string(), renewed.string(), "secret", "new secret");
+    EXPECT_TRUE(repeated.Success) << repeated.MessageText;
+}
+
+// How often rekeying asks whether to stop is not fixed here: a complete run
+// counts the cancel points, then one run stops at the first of them and one
+// in the middle.
+TEST_F(LockerFailure, CancelDuringRekeyingLeavesTheOldLockerAlone) {
+    WriteFile(temp / "src" / "a.bin", SomeData(3 * ChunkSize, 9));
+    const fs::path locker = temp / "l.vklocker";
+    CreateOk(temp / "src", locker);
+    int points = 0;
+    const auto count = [&] {
+        ++points;
+        return false;
+    };
+    const TLockerResult whole =
+        RekeyLocker(locker.string(), (temp / "whole.vklocker").string(), "secret", "new secret", {}, count);
+    ASSERT_TRUE(whole.Success) << whole.MessageText;
+    ASSERT_GT(points, 0);
+    for (const int stopAt : {1, points / 2 + 1}) {
+        SCOPED_TRACE(stopAt);
+        int checks = 0;
+        const TLockerResult stopped = RekeyFails(locker, "secret", [&] { return ++checks >= stopAt; });
+        EXPECT_FALSE(stopped.SecretRefused) << "the password was right";
+    }
 }
 
 TEST_F(LockerFailure, SourceFileChangingAfterTheWalkFailsTheCreationNamingIt) {
@@ -347,6 +440,26 @@
     EXPECT_EQ(test::ReadFile(temp / "src" / "a.txt"), "keep me");
 }
 
+TEST_F(LockerFailure, RekeyingTouchesNothingAlreadyAtTheNewName) {
+    WriteFile(temp / "src.txt", "s");
+    const fs::path locker = temp / "l.vklocker";
+    CreateOk(temp / "src.txt", locker);
+    const std::string before = test::ReadFile(locker);
+    WriteFile(temp / "file", "keep me");
+    WriteFile(temp / "folder" / "inside.txt", "keep me too");
+
+    // The last name is the old locker's own.
+    for (const char* name : {"file", "folder", "l.vklocker"}) {
+        SCOPED_TRACE(name);
+        const TLockerResult result = RekeyLocker(locker.string(), (temp / name).string(), "secret", "new secret");
+        EXPECT_FALSE(result.Success);
+        EXPECT_FALSE(result.SecretRefused) << "the password was right";
+    }
+    EXPECT_EQ(test::ReadFile(temp / "file"), "keep me");
+    EXPECT_EQ(test::ReadFile(temp / "folder" / "inside.txt"), "keep me too");
+    EXPECT_TRUE(test::ReadFile(locker) == before) << "the old locker is as it was";
+}
+
 TEST_F(LockerFailure, BackslashInANameCannotBeStored) {
     WriteFile(temp / "src" / "we\\ird.txt", "w");
     const TLockerResult result = CreateLocker((temp / "src").string(), (temp / "l.vklocker").string(), "pw");
